Building a height pyramid fails with an exception when there is no memory for its tables, and just under the allowed lattice size the table of small blocks alone takes about 2 GB. The tables exist only to skip cells, so a shortage should cost speed, not the frame: the pyramid should report no blocks, as it does for a lattice that is too fine. At the other extreme, a very coarse cell size can push a block's far side past the range of int, and its height range may then miss the grid's nodes. Such blocks should cover every node they reach.

The constructor already has a way to do without tables. When the cell counts are not positive or not below kMaxCells, it returns with every size at 0, and its comment says that Small and Large then answer false everywhere. The class contract matches this: a block that gets false has cells that are never skipped. So the pyramid is an aid to speed, and a frame can be drawn correctly without it.

Memory shortage does not use that way out. The sizes are stored in the members first, then small_.assign and large_.assign run unguarded. If either cannot allocate, std::bad_alloc leaves the constructor and there is no pyramid at all. KeptPyramid in the header builds it with emplace and does not catch anything, so the exception goes on to whoever prepares the frame.

The limit in kMaxCells does not make this unlikely enough to ignore. Take a lattice of 131000 cells each way, which is below 131072 and so accepted. Dividing by 64 and adding 1 gives 2047 large blocks each way, and therefore 16376 small ones. The small table has 268173376 entries of eight bytes, which is 2145387008 bytes, while the large table needs only about 33.5 million bytes. A machine with little free memory, or a process with an address space limit, can well refuse the first request.

With the new code the same lattice goes through Filled, a small helper that sizes one table and returns false when the allocation fails. The constructor works the four sizes out as locals and copies them to the members only once both tables exist. If either table is missing, the members keep their initial 0 and the object looks exactly like one for a lattice that is too fine. Callers already have to cope with that state, so nothing new is asked of them.

One detail matters in the failure path. The small table may have been allocated before the large one fails, and keeping about 2 GB that no lookup can reach would make the shortage worse. I release it by swapping with an empty vector, because clear keeps the capacity, and so does assigning an empty brace list. The table that failed was empty to begin with and stays so.

Filled catches std::bad_alloc and std::length_error and nothing else. The second is what std::vector raises when the count exceeds its max_size, which is possible on a 32-bit target at these sizes. I do not want a catch-all here, since any other exception would mean something other than a lack of room. For the same reason I leave failures to read a node alone: those concern the elevation data itself, not the aid, and hiding them is not part of this work.

Lowering kMaxCells would be simpler, but it would take the tables away from machines that have the memory, and any fixed number would still be a guess. Keeping the large table when only the small one fails is also tempting, since it is 64 times smaller. That would create a state in which large blocks exist and small ones do not, and I would have to check that the walk accepts it. All or nothing reuses a state that already exists.

The second weakness is in Span, at the opposite end of the scale. It converts std::floor(to) to int and only afterwards limits the result to nodes - 1. A double that does not fit into int makes that conversion undefined behaviour, so the limit comes too late. The conversion of std::floor(from) has the same flaw for a far negative value, although std::max with 0 usually hides it.

Consider 100 nodes one unit apart and a cell size of 1e9. The first small block then runs from about -1e7 to about 8.01e9, so the early return does not apply, because to is not negative and from is below 99. On x86-64 the conversion of 8.01e9 typically yields the smallest int, and adding 1 gives -2147483647 as span.last. With span.first at 0 that span is empty, so the block probably ends up with only the height 0 that stands for points beyond the grid. A block with such a range could be skipped although the grid has real heights inside it.

The new lines limit the value while it is still a double. For the same block, std::max(0.0, from) gives 0 and std::min(nodes - 1.0, std::floor(to) + 1.0) gives 99, so the span holds nodes 0 to 99. Ordinary blocks get the same result as before: from 2.3 and to 5.7 with 10 nodes still give 2 and 6, and a slightly negative from still gives 0. After the early return from is below nodes - 1, so its floor always fits into int, and an infinite to is covered as well.

In Large I also stop ignoring the result of Small. Range starts as 0 to 0, so an unanswered part would be folded into the whole as if it had been measured. This cannot happen with the sizes the constructor sets, because the small table spans exactly the large blocks, so it changes no result. But false now stands for a missing table as well as a block outside the lattice, and the entry of a large block should not depend on nobody breaking that link. Returning false before Store leaves the entry unknown.

A test can pin the coarse case directly: a grid with a non-zero node, a cell size of 1e9, and a check that Small(0, 0) returns a range containing that node's value as well as 0. The memory case needs an allocator that refuses, for example a replaced operator new in its own test program, with checks that all four sizes are 0 and that both lookups return false. One consequence is worth knowing: KeptPyramid keeps a pyramid without tables for as long as the grid and cell size stay the same, so the allocation is not tried again for each frame.

@@ -4,6 +4,9 @@
  * their 64 small ones. Each entry starts as kUnknown and is filled on first request. Entries are
  * read and written as one relaxed atomic word, so threads sharing the pyramid never see half a
  * range. MeasureLargeRow fills a row ahead of the walk.
+ *
+ * The tables only save work. When there is no memory for them the pyramid keeps none and every size
+ * stays 0, as for a lattice that is too fine: Small and Large answer false and no cell is skipped.
  */
 #include "render/HeightPyramid.h"
 
@@ -13,6 +16,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 
 namespace vistagon {
 
@@ -23,6 +28,21 @@
 constexpr double kSlack = 0.01;
 // Finer lattices than this keep no table and skip nothing.
 constexpr double kMaxCells = 1 << 17;
+
+// Gives table one entry per block, each holding word; false when there is no room for that many.
+// Any other exception passes through.
+bool Filled(std::vector<uint64_t>& table, int across, int down, uint64_t word)
+{
+    try {
+        table.assign(static_cast<size_t>(across) * static_cast<size_t>(down), word);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More entries than a vector can count, possible where size_t has 32 bits.
+        return false;
+    }
+}
 
 HeightPyramid::Range Widened(HeightPyramid::Range range, int32_t value)
 {
@@ -42,12 +62,23 @@
     if (!(across > 0 && across < kMaxCells && down > 0 && down < kMaxCells)) return;
     // Grid width 1000 and dx 10 give 102 cells across, so 102 / 64 + 1 = 2 large blocks and 16
     // small ones.
-    largeAcross_ = static_cast<int>(across) / kLarge + 1;
-    largeDown_ = static_cast<int>(down) / kLarge + 1;
-    smallAcross_ = largeAcross_ * kSmallPerLarge;
-    smallDown_ = largeDown_ * kSmallPerLarge;
-    small_.assign(static_cast<size_t>(smallAcross_) * static_cast<size_t>(smallDown_), kUnknown);
-    large_.assign(static_cast<size_t>(largeAcross_) * static_cast<size_t>(largeDown_), kUnknown);
+    const int largeAcross = static_cast<int>(across) / kLarge + 1;
+    const int largeDown = static_cast<int>(down) / kLarge + 1;
+    const int smallAcross = largeAcross * kSmallPerLarge;
+    const int smallDown = largeDown * kSmallPerLarge;
+    // Just under kMaxCells both ways the small table alone takes about 2 GB, which may not be had.
+    // The frame can be drawn without the tables, so a shortage is no error here.
+    if (!Filled(small_, smallAcross, smallDown, kUnknown) || !Filled(large_, largeAcross, largeDown, kUnknown)) {
+        // The small table may be there already when the large one fails. The swap frees its memory,
+        // which clear() would keep.
+        std::vector<uint64_t>().swap(small_);
+        return;
+    }
+    // Set only now that both tables exist: a size above 0 promises entries to look up.
+    largeAcross_ = largeAcross;
+    largeDown_ = largeDown;
+    smallAcross_ = smallAcross;
+    smallDown_ = smallDown;
 }
 
 uint64_t HeightPyramid::Pack(const Range& range)
@@ -84,10 +115,12 @@
     // last -1 and reads no nodes.
     span.outside = !(from >= 0.0 && to < nodes - 1.0);
     if (!(to >= 0.0 && from < nodes - 1.0)) return span;
-    span.first = std::max(0, static_cast<int>(std::floor(from)));
+    // Both ends are limited to the nodes while still doubles: with very coarse cells a block reaches
+    // further than an int can hold, and converting such a value is undefined.
+    span.first = static_cast<int>(std::floor(std::max(0.0, from)));
     // One node past floor(to), as interpolation reads the next node: from 2.3 and to 5.7 with 10
     // nodes give nodes 2 to 6.
-    span.last = std::min(nodes - 1, static_cast<int>(std::floor(to)) + 1);
+    span.last = static_cast<int>(std::min(nodes - 1.0, std::floor(to) + 1.0));
     return span;
 }
 
@@ -137,7 +170,9 @@
         for (int y = row * kSmallPerLarge; y < (row + 1) * kSmallPerLarge; ++y) {
             for (int x = column * kSmallPerLarge; x < (column + 1) * kSmallPerLarge; ++x) {
                 Range part;
-                Small(x, y, part);
+                // Without an answer part is still 0 to 0, which nobody measured: keep no range for
+                // the whole block then.
+                if (!Small(x, y, part)) return false;
                 whole = Widened(Widened(whole, part.low), part.high);
             }
         }
